Several checks for the taxon palette, the profile peaks and the peak title look at a few elements of a result, while their comments promise more. A full palette could repeat a colour, rare-taxa grouping could misorder the middle taxa, the count at 95 bp could end up in the peak at 120 bp, and a long title could list its middle taxa in the wrong order, all without a failure. These tests should compare the whole result in those cases, so that a wrong chart or hover text is caught. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the code they exercise. Each builds a good input, and then most of them look at a first element, a last element or a size. The comments promise more than that: with exactly as many taxa as colours, "each gets its own colour", and an entry at 95 bp "must not create a peak". An assertion that stays green when its own comment is false is a logic error in the test, so I treat it as one.

The peak test shows the problem best. Its taxon counts include `{95, 1, 4}` and `{120, 1, 1}`, both for taxon 1, and the histogram has nothing at 95. Suppose `ProfilePeaks` wrongly attached the entry at 95 to the peak at 120 and lost the real one. That peak would hold one part with taxon 1 and 4 sequences. The present lines check that `peaks[1].Parts` has size 1 and that its taxon is 1, so they pass. The right answer is taxon 1 with 1 sequence, and only the part's `Sequences` tells the two apart.

So I check the taxon and the count of each part at all three peaks, and the histogram's count at 120 and 300. For 91 that means taxon 0 with 2 sequences and taxon 2 with 1, which is what the input holds. For 300 the present lines check the length alone, so a peak there without any part would pass; the new ones require the single part, taxon 0 with 1 sequence. In the run without taxa, only the first peak is checked for empty parts. There I compare each plain peak with its counterpart from the taxon run in length and count, and require its parts to be empty.

In the palette test with three taxa, `Colours[0]` is compared with `Colours[1]` and the third colour is ignored. In the case with `TaxonColourCount` taxa no colour is examined at all, only the number of labels and the absence of "other taxa". A palette that gave two of those taxa the same colour would pass this test. I want the number of colours, their pairwise difference and the absence of the grey checked there. All those taxa tie at one sequence, and ties go to the smaller id, so the labels must equal `Names(TaxonColourCount)` in order.

A pairwise colour comparison already stands in the test with rare taxa. I move it into `ExpectDistinctColours` and call it for all three groupings, rather than write the double loop again. The helper also names the two groups that collide, because a bare message that one colour equals itself would not say which taxa share it. Sorting the colours and looking for neighbours that are equal would be shorter, but it would lose those group numbers.

The same loop has a blind spot of its own: it runs over `Colours` without knowing how many there should be. If the grey entry were missing, the remaining colours would still differ and the loop would pass, although the last group had no colour. I therefore assert first that there are as many colours as labels, and then that the last one is `OtherTaxaColour`. The size has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined.

For the order of the rare-taxa case, the present lines check only the front and the back of `ByFrequency`. With 12 colours there are 15 taxa, so the full order is 1 to 13, then 0, then 14. A result that swapped taxa 5 and 6 would keep 1 in front and 14 at the back, and pass. Comparing the whole vector covers both old checks and catches the swap. I also check for ids 1 to 12 that taxon `id` has group `id - 1` and that this group's label carries its name, because a wrong mapping there would colour a chart for the wrong taxon.

The long title has the same gap. The present lines count the newlines, look for taxon 13, exclude taxon 1 and compare the last line. A title that listed taxon 5 before taxon 9 would satisfy all four. I build the complete expected text, from taxon `PeakTitleTaxa + 1` down to taxon 2, and compare it with the title.

That expected text takes its shares from `PercentLabel`, which the program documents as two-decimal percentages. For the first listed taxon this gives 14 of 105, or 13.33. None of the listed shares falls exactly halfway between two roundings, so the comparison does not hang on a tie rule. I keep the literal `2.86%` check beside it, so that the last line is still pinned independently of `PercentLabel`.

Everything expected here follows from the inputs and from the documented order: most sequences first, ties by smaller id, parts by taxon id. The existing checks either stay or are covered by a stricter comparison. No header has to change, and the tests need nothing beyond what they already include.

@@ -137,6 +137,14 @@
     return names;
 }
 
+// Compares every pair of groups; a failure names the two that share a colour.
+void ExpectDistinctColours(const std::vector<std::string>& colours)
+{
+    for (std::size_t a = 0; a < colours.size(); ++a)
+        for (std::size_t b = a + 1; b < colours.size(); ++b)
+            EXPECT_NE(colours[a], colours[b]) << "groups " << a << " and " << b;
+}
+
 TEST(TaxonPalette, GivesEveryTaxonItsOwnColourWhileTheyFit)
 {
     // Taxon 1 has 9 sequences and leads. Taxa 0 and 2 tie at 5 and keep their id order. GroupOf
@@ -145,12 +153,16 @@
     EXPECT_EQ(groups.Labels, (std::vector<std::string>{"taxon1", "taxon0", "taxon2"}));  // most first, ties by id
     EXPECT_EQ(groups.GroupOf, (std::vector<std::size_t>{1, 0, 2}));
     ASSERT_EQ(groups.Colours.size(), 3U);
-    EXPECT_NE(groups.Colours[0], groups.Colours[1]);
+    ExpectDistinctColours(groups.Colours);
 
     // Exactly as many taxa as colours: each gets its own colour and no "other taxa" group is made.
     const TaxonGroups full = GroupTaxa(Names(TaxonColourCount), std::vector<std::uint32_t>(TaxonColourCount, 1));
     EXPECT_EQ(full.Labels.size(), TaxonColourCount);
     EXPECT_EQ(std::count(full.Labels.begin(), full.Labels.end(), "other taxa"), 0);
+    EXPECT_EQ(full.Labels, Names(TaxonColourCount));  // all tie, so they keep their id order
+    EXPECT_EQ(full.Colours.size(), TaxonColourCount);
+    EXPECT_EQ(std::count(full.Colours.begin(), full.Colours.end(), OtherTaxaColour), 0);
+    ExpectDistinctColours(full.Colours);
 }
 
 TEST(TaxonPalette, GroupsTheRareTaxaAsOtherBeyondThePalette)
@@ -176,11 +188,21 @@
     EXPECT_EQ(groups.GroupOf[taxa - 2], other);
     EXPECT_EQ(groups.GroupOf[taxa - 1], other);
     EXPECT_EQ(groups.GroupOf[taxa - 3], other - 1);
-    EXPECT_EQ(groups.ByFrequency.front(), 1U);
-    EXPECT_EQ(groups.ByFrequency.back(), taxa - 1);
-    // The "other taxa" colour also differs from every taxon's.
-    for (std::size_t a = 0; a < groups.Colours.size(); ++a)
-        for (std::size_t b = a + 1; b < groups.Colours.size(); ++b) EXPECT_NE(groups.Colours[a], groups.Colours[b]);
+    // Taxa 1 to taxa − 3 fall in count as their id rises, so taxon id has group id − 1.
+    for (std::size_t id = 1; id + 2 < taxa; ++id) {
+        EXPECT_EQ(groups.GroupOf[id], id - 1);
+        EXPECT_EQ(groups.Labels[id - 1], "taxon" + std::to_string(id));
+    }
+    // Taxa 1 to taxa − 2 by falling count, then the two that tie at 1 by id.
+    std::vector<std::size_t> byFrequency;
+    for (std::size_t id = 1; id + 1 < taxa; ++id) byFrequency.push_back(id);
+    byFrequency.push_back(0);
+    byFrequency.push_back(taxa - 1);
+    EXPECT_EQ(groups.ByFrequency, byFrequency);
+    // The last group is grey, and its colour also differs from every taxon's.
+    ASSERT_EQ(groups.Colours.size(), groups.Labels.size());
+    EXPECT_EQ(groups.Colours.back(), OtherTaxaColour);
+    ExpectDistinctColours(groups.Colours);
 }
 
 LengthHisto Histogram(std::initializer_list<unsigned> lengths)
@@ -203,16 +225,29 @@
     EXPECT_EQ(peaks[0].Length, 91U);
     EXPECT_EQ(peaks[0].Sequences, 3U);
     ASSERT_EQ(peaks[0].Parts.size(), 2U);
+    EXPECT_EQ(peaks[0].Parts[0].Taxon, 0U);
+    EXPECT_EQ(peaks[0].Parts[0].Sequences, 2U);
     EXPECT_EQ(peaks[0].Parts[1].Taxon, 2U);
+    EXPECT_EQ(peaks[0].Parts[1].Sequences, 1U);
     EXPECT_EQ(peaks[1].Length, 120U);
+    EXPECT_EQ(peaks[1].Sequences, 1U);
     ASSERT_EQ(peaks[1].Parts.size(), 1U);
     EXPECT_EQ(peaks[1].Parts[0].Taxon, 1U);
+    EXPECT_EQ(peaks[1].Parts[0].Sequences, 1U);  // not the 4 of the same taxon at 95
     EXPECT_EQ(peaks[2].Length, 300U);
+    EXPECT_EQ(peaks[2].Sequences, 1U);
+    ASSERT_EQ(peaks[2].Parts.size(), 1U);
+    EXPECT_EQ(peaks[2].Parts[0].Taxon, 0U);
+    EXPECT_EQ(peaks[2].Parts[0].Sequences, 1U);
 
     // Without taxa the peaks carry no parts; an empty histogram gives no peaks at all.
     const std::vector<ProfilePeak> plain = ProfilePeaks(histogram, nullptr);
     ASSERT_EQ(plain.size(), 3U);
-    EXPECT_TRUE(plain[0].Parts.empty());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Length, peaks[i].Length);
+        EXPECT_EQ(plain[i].Sequences, peaks[i].Sequences);
+        EXPECT_TRUE(plain[i].Parts.empty());
+    }
     EXPECT_TRUE(ProfilePeaks(LengthHisto(10), nullptr).empty());
 }
 
@@ -252,6 +287,13 @@
     EXPECT_NE(title.find("\ntaxon13: 14 ("), std::string::npos);
     EXPECT_EQ(title.find("\ntaxon1: "), std::string::npos);
     EXPECT_EQ(title.substr(title.rfind('\n')), "\n2 more taxa: 3 (2.86%)");
+    // The whole text: taxa PeakTitleTaxa + 1 down to 2 are listed in that order.
+    std::string expected = "100 bp: " + std::to_string(peak.Sequences) + " sequences";
+    for (std::uint32_t t = PeakTitleTaxa + 1; t > 1; --t)
+        expected += "\ntaxon" + std::to_string(t) + ": " + std::to_string(t + 1) + " (" +
+                    PercentLabel(t + 1, peak.Sequences) + "%)";
+    expected += "\n2 more taxa: 3 (" + PercentLabel(3, peak.Sequences) + "%)";
+    EXPECT_EQ(title, expected);
 }
 
 std::size_t PointsOf(const std::string& svg)
